When a second practice location is picked while the first is still being saved, the two saves run side by side, and the selector can end up storing and showing the earlier choice. Switching to Canada and straight back to USA can leave Canada stored. The last location picked in a selector should be the one it saves last, even if the selector is closed meanwhile. A choice replaced before its own save starts need not be saved. Until saving finishes, the drop-down should keep showing the latest choice, and afterwards the stored value. This matters because the jurisdiction picks the AI service location.

Today the callback given to setOnChosen starts a new detached chooseLocation for every choice. That coroutine awaits a single saving call around setLocation and then calls showStored if the selector still exists. Nothing connects one run to the next, so a choice made during a save simply starts a second save beside the first. Which of them settles last depends on the timing of the writes and not on the order in which the user picked.

The worst case needs no unusual timing. Location::setLocation does nothing for the location the record already holds. Suppose us is stored, the user picks canada, and then picks us again before the first write has landed. The second setLocation probably finds us still in the record and returns without writing. The first save then completes and canada stays stored, although the user's last word was us.

The drop-down has a related problem. showStored always sets the index from the watched locationProvider, and it runs both on each change of that provider and at the end of each save. With two saves under way, the end of the first one moves the drop-down to whatever is stored at that moment, while the user's newer choice is still being written. Even if the saves were ordered correctly, the control would jump back to the older location and then forward again, so the order of saving and the displayed value have to be dealt with together.

I want one save at a time per selector, with the newest choice waiting behind it. A full list of waiting choices is not useful: if someone goes through canada, eu and other while canada is being saved, eu is no longer wanted by anyone, and writing it would only add an intermediate jurisdiction to the record. A single optional slot that each choice overwrites is therefore enough. A loop takes the slot's value, saves it, and looks at the slot again until it is empty. The first choice still starts its save at once, as it does now.

Disabling the drop-down during a save would also prevent the overlap, but it would make the user wait for the network before correcting a slip. Numbering the choices and ignoring stale completions would fix the display only, because both writes would still be in flight and the us case would still end on canada. Serialising the writes removes the cause, since setLocation for the last choice then compares against a record that the previous save has already finished with.

The waiting choice must not live only in the widget. At present a second choice starts saving immediately, so closing the settings dialog afterwards does not lose it, and I want to keep that property. The slot and the flag that a save is running therefore go into a small ChoiceQueue held by shared pointer, owned by both the callback and the coroutine. The coroutine also holds the container, and it asks the container for the Location notifier before each save instead of keeping one from the start. A later save may begin after the selector has stopped watching, and a notifier obtained earlier could by then belong to a disposed provider, depending on that provider's lifetime.

showStored needs to know that a choice is still pending, and the class declaration should stay as it is. A dynamic property on the selector carries the chosen entry for this purpose: the callback sets it, and the coroutine clears it once the slot is empty, just before calling showStored. showStored must still call watch on every run, even when it displays the chosen entry. WidgetRef releases whatever a run of its callback does not watch, so an early return would end the subscription and the drop-down would stop following the provider.

With us stored, take canada followed at once by us. In kLocationEntries these are indexes 1 and 0. Under the present code both saves start, the second probably does nothing, and the drop-down settles on 1. Under the new code the save of canada starts, us goes into the slot and the drop-down shows 0. When the provider changes to canada, showStored still shows 0. The loop then saves us, the property is cleared, and the index read from the provider is 0 as well.

Failures need no separate branch, because saving shows a failed write to the user instead of throwing it. If canada fails while eu waits, the loop goes on to eu. If the last save fails, the property is cleared and showStored returns to the stored value, so a choice that could not be saved does not stay shown. One visible consequence is that a change of the location from elsewhere does not appear in the drop-down until the running saves have settled. That seems right to me, since the user's own choice is about to replace it.

A test should hold the first write open, choose canada and then us, and check that the drop-down shows index 0 throughout and that us is stored at the end. A second case should destroy the selector while eu waits behind canada and expect eu in the record. A third should let the last write fail and expect the stored entry to be shown. The ordering covers a single selector only; a second selector opened during a save has a queue of its own, which I accept because the waiting state belongs to the control the user is operating.

@@ -1,16 +1,21 @@
 /*
  * Lets the user choose the practice jurisdiction. A FlowLayout holds a TitleBlock and a DropDown.
  * The drop-down's index follows the watched locationProvider through showStored, which the
- * WidgetRef callback re-runs on every change. A choice starts a detached chooseLocation, which
- * saves the location and then shows the stored value again. It uses a QPointer in case the
- * selector was destroyed during the save.
+ * WidgetRef callback re-runs on every change. A choice starts a detached saveChoices, which saves
+ * one location at a time; of the choices made during a save, the newest is saved next. Until all
+ * is saved the drop-down shows the newest choice, then the stored value again. saveChoices uses a
+ * QPointer in case the selector was destroyed during a save.
  */
 #include "app/features/settings/location_selector.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/features/settings/saving.h"
 #include "app/providers/account_settings_providers.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kTitleWidth = 500;
+
+// Dynamic property of the selector: the drop-down index of the newest choice while choices are
+// being saved, unset otherwise.
+constexpr const char* kChosenEntry = "chosenEntry";
 
 // The title and its grey line: 500 wide where the row has the room, narrower (the line
 // wrapping) in a narrower one, such as the settings dialog in the smallest window.
@@ -42,14 +51,33 @@
   return found == kLocationEntries.end() ? -1 : static_cast<int>(found - kLocationEntries.begin());
 }
 
-// The container and notifier are taken as shared pointers by value, so they stay alive across the
-// await even if the selector goes away.
-QCoro::Task<void> chooseLocation(std::shared_ptr<state::Container> container, std::shared_ptr<Location> stored,
-                                 Locations location, QPointer<LocationSelector> selector) {
-  co_await saving(container, stored->setLocation(location));
-  // Runs after the save settles and resets the drop-down to the watched value, so a choice that
-  // was not stored does not stay shown. Skipped if the selector has been destroyed.
-  if (selector) selector->showStored();
+// The choices made in one selector: at most one is being saved, and the newest one made meanwhile
+// waits for its turn. A newer choice replaces the waiting one, which is then never saved.
+struct ChoiceQueue {
+  bool saving = false;
+  std::optional<Locations> waiting;
+};
+
+// Saves the waiting choice, and again whatever was chosen during that save, until none waits. The
+// container and queue are taken as shared pointers by value, so they stay alive across the awaits
+// and a waiting choice is saved even if the selector goes away.
+QCoro::Task<void> saveChoices(std::shared_ptr<state::Container> container, std::shared_ptr<ChoiceQueue> queue,
+                              QPointer<LocationSelector> selector) {
+  queue->saving = true;
+  while (queue->waiting) {
+    const Locations location = *std::exchange(queue->waiting, std::nullopt);
+    // Asked for anew each time: without the selector watching, the provider may have been disposed
+    // since the save before.
+    const std::shared_ptr<Location> stored = container->notifier(locationProvider);
+    co_await saving(container, stored->setLocation(location));
+  }
+  queue->saving = false;
+  // Runs after the last save settles and resets the drop-down to the watched value, so a choice
+  // that was not stored does not stay shown. Skipped if the selector has been destroyed.
+  if (selector) {
+    selector->setProperty(kChosenEntry, QVariant());
+    selector->showStored();
+  }
 }
 
 }  // namespace
@@ -82,14 +110,23 @@
   _dropDown->setMinimumWidth(140);
   // The stored value is shown before the choice callback is attached.
   showStored();
-  _dropDown->setOnChosen([this](int index) {
-    async::startDetached(chooseLocation(_ref->container(), _ref->notifier(locationProvider), kLocationEntries[index],
-                                        QPointer<LocationSelector>(this)));
+  _dropDown->setOnChosen([this, queue = std::make_shared<ChoiceQueue>()](int index) {
+    queue->waiting = kLocationEntries[index];
+    setProperty(kChosenEntry, index);
+    showStored();
+    // The running saveChoices takes the waiting choice when its current save settles.
+    if (queue->saving) return;
+    async::startDetached(saveChoices(_ref->container(), queue, QPointer<LocationSelector>(this)));
   });
 }
 
 // Watching here subscribes the selector, so each later change of locationProvider runs showStored
-// again.
-void LocationSelector::showStored() { _dropDown->setCurrentIndex(entryOf(_ref->watch(locationProvider))); }
+// again. While choices are being saved, the newest one is shown in place of the stored value; the
+// provider is watched all the same, since a run that does not watch it would end the subscription.
+void LocationSelector::showStored() {
+  const int stored = entryOf(_ref->watch(locationProvider));
+  const QVariant chosen = property(kChosenEntry);
+  _dropDown->setCurrentIndex(chosen.isValid() ? chosen.toInt() : stored);
+}
 
 }  // namespace zovra::app
